The display list tests barely cover what happens once pictures leave a group. The drop-out test removes a picture before the list has ever been displayed, so a list wrongly kept from before the removal would go unnoticed. Please extend the tests to cover a group that shrinks but stays listed, under a search and under the count sort, and a group that returns after its picture is put back. The checked summary should be tested after a removal and a restore too. These are the moments when the browser could show stale names, order or totals.

The starting point is the test about groups left with one picture. It fetches `beach` as its first statement and then calls `removeFlagSelected(false)`. Nothing in between asks for the displayed list. `SimilarGroupsDisplayList` computes that list on first use and keeps it until something changes, so in this test there is no kept list that could be wrong after the removal.

The order matters because the browser works the other way round: the user looks at the list, removes pictures, and looks at it again. If `groupsDidChange()` read the groups again but forgot to discard the computed list, the user would still see Beach with a single picture. The present test would still pass, because its first display would come after the notification.

The smallest remedy there is to display the list before fetching `beach`, with an assertion on the four descriptions. It is an assertion rather than an expectation because the rest of the test means little if the starting list is wrong. It also leaves the test's existing checks alone and makes them stricter, since the later display now has an earlier one to replace.

That test still covers only the group that disappears. `SimilarGroupsDisplayList` reads a description, a search key, a picture count and a total size from each group, and reads them again in `groupsDidChange()`. A group that goes from four pictures to three stays listed, yet its search key and its count must both change. That needs its own cases, since dropping a group only shows that the count was compared with two.

To build those cases I need to remove chosen pictures. `GroupMaker` leaves every picture but the first checked, so a plain `removeFlagSelected(false)` always leaves exactly one. I therefore want a helper, `removeNamed`, that sets the check mark of each picture according to whether its file name is in a given list, and then removes the checked ones. It goes through the same removal call as the existing test instead of faking a smaller group.

The helper returns only the pictures whose `EngRemoval` says they were removed. This serves two purposes. A test can assert how many really went, so a failed deletion stops it at the cause instead of producing a confusing list later. The returned records are also what `restoreImageSignatures` takes to put pictures back.

Picking a group by position, as the drop-out test does with `front()`, is fine for the first one but obscure for the others. A fixture method, `groupDescribedAs`, finds the group by the description the tests already compare. It searches `similarImagesItems()` rather than the displayed list, so it works whatever search text is set. It returns null when nothing matches, and each test that uses it asserts against null before dereferencing.

For the search, I set the text to `d.png` and display the list, which shows the letters group alone. After `d.png` is removed and the change is told, the same search must show nothing, while `similarImagesItems()` still has four groups. With the fixture's names, `c.png` then finds `a.png,b.png,c.png`. The text `c.png,` is a sharper probe: it matches the old joined names `a.png,b.png,c.png,d.png`, but not the new ones, because `c.png` has become the last name and has no comma after it.

For the sort, the count key gives results that I can state exactly. Ascending puts the greatest first, so the initial order is the letters with 4, Résumé with 3, then Beach and Zoo with 2 each. Removing `c.png` and `d.png` brings the letters to 2. The expected order becomes Résumé, Beach, `a.png,b.png`, Zoo, because equal groups keep the result's order and the letters stand between Beach and Zoo there.

Descending is worth checking in the same test, because three groups are now tied. The result is Beach, the letters, Zoo, Résumé, which is not the ascending list read backwards. I leave the total size key out of this case: after two removals, whether the two remaining letter pictures outweigh the three in Résumé depends on how the PNG files compress, and a test should not rest on that.

Restoring is the opposite direction, and a group that dropped out must be able to return. I remove `beach-2.png`, tell the list, and confirm that only three groups remain. Then I put the record back with `restoreImageSignatures` and tell the list again. Beach should return in its first position, not at the end, since the list follows the result's order. Searching for `BEACH.PNG,BEACH-2` afterwards confirms that the search key was read again as well.

The file is really gone from disk at that point, because the helper deletes instead of using the Trash. `restoreImageSignatures` is documented as putting the records back in the group, so I expect it not to look at the file, and the list needs only the names and counts held by the records. Going through the Trash would bring the test environment's own Trash into a test about listing, which I want to avoid.

The summary of checked pictures has the same exposure, because it is shown beside the list after a removal. With groups of three and two, removing only `c.png` leaves nothing checked in the first group and `e.png` checked in the second, so the count is 1 and the size is that of the second group's checked picture. Once `c.png` is restored with its check mark as it was, the count is 2 and the size grows by exactly that record's size. I take the sizes from the records, so no byte count is written into the test.

All of this stays within the tests, and every expectation follows from what `SimilarGroupsDisplayList` and `EngSimilarImages` promise in their declarations. The opening comment should mention removal and restoring, since that is now part of what the tests describe. `<memory>` is included because the fixture names `std::shared_ptr` directly. The tests still have to be run to confirm that the program keeps these promises.

@@ -1,5 +1,6 @@
 // What the results browser lists: the groups of two pictures or more,
-// narrowed by the search text and sorted; and the summary of what is checked.
+// narrowed by the search text and sorted; the summary of what is checked; and
+// how both follow pictures that are removed and put back.
 #include "GroupFixtures.h"
 
 #include "app/CheckedSummary.h"
@@ -7,6 +8,8 @@
 #include "views/DupSimilarImagesListView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace apptest {
 namespace {
@@ -27,6 +30,20 @@
 QStringList listed(SimilarGroupsDisplayList &list)
 {
     return descriptionsOf(list.displaySimilarImages());
+}
+
+// Checks the named pictures of the group and no other, then removes them, deleting their files.
+// Returns the pictures that the group reports removed.
+EngSimilarImages::Pictures removeNamed(EngSimilarImages &group, const QStringList &names)
+{
+    for (const auto &picture : group.picturesSnapshot())
+        picture->setFlagSelected(names.contains(picture->filename()));
+    EngSimilarImages::Pictures removed;
+    for (const EngRemoval &removal : group.removeFlagSelected(false)) {
+        if (removal.removed())
+            removed.push_back(removal.image);
+    }
+    return removed;
 }
 
 // Four groups in the result's order, with distinct names, counts and total
@@ -47,6 +64,16 @@
         });
     }
 
+    // The group with that description among those that can be listed, or null.
+    std::shared_ptr<EngSimilarImages> groupDescribedAs(const QString &description) const
+    {
+        for (const auto &group : list.similarImagesItems()) {
+            if (group->description() == description)
+                return group;
+        }
+        return nullptr;
+    }
+
     // Declared before the list, so it is destroyed after it.
     GroupMaker maker;
     SimilarGroupsDisplayList list;
@@ -164,6 +191,8 @@
 
 TEST_F(DisplayList, GroupsLeftWithOnePictureDropOutOnceTheChangeIsTold)
 {
+    // Displayed before the removal, so that a list kept from then would show below.
+    ASSERT_EQ(listed(list), (QStringList{kBeach, kResume, kLetters, kZoo}));
     const auto beach = list.similarImagesItems().front();
     // Takes the checked picture out of the group, which leaves 1 of 2. The group changes without
     // the list's help, so groupsDidChange() has to follow.
@@ -175,6 +204,60 @@
     EXPECT_EQ(list.similarImagesItems().size(), 3u);
     // Still held: it was taken over with the result.
     EXPECT_EQ(list.filterImages().size(), 4u);
+}
+
+TEST_F(DisplayList, SearchReadsTheNamesLeftOnceARemovalIsTold)
+{
+    list.setSearchText(QStringLiteral("d.png"));
+    ASSERT_EQ(listed(list), (QStringList{kLetters}));
+    const auto letters = groupDescribedAs(kLetters);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(removeNamed(*letters, {QStringLiteral("d.png")}).size(), 1u);
+
+    list.groupsDidChange();
+    EXPECT_EQ(listed(list), QStringList{});
+    // Only the search hides the group: it still holds three pictures.
+    EXPECT_EQ(list.similarImagesItems().size(), 4u);
+    list.setSearchText(QStringLiteral("c.png"));
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("a.png,b.png,c.png")}));
+    // c.png is the last name now, so no comma follows it any more.
+    list.setSearchText(QStringLiteral("c.png,"));
+    EXPECT_EQ(listed(list), QStringList{});
+}
+
+TEST_F(DisplayList, CountSortFollowsAGroupThatShrank)
+{
+    list.setSortType(1);
+    list.setSortAscend(true);
+    ASSERT_EQ(listed(list), (QStringList{kLetters, kResume, kBeach, kZoo}));
+    const auto letters = groupDescribedAs(kLetters);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(removeNamed(*letters, {QStringLiteral("c.png"), QStringLiteral("d.png")}).size(), 2u);
+
+    list.groupsDidChange();
+    // Three groups of 2 pictures now, which keep the result's order in both directions.
+    const QString lettersLeft = QStringLiteral("a.png,b.png");
+    EXPECT_EQ(listed(list), (QStringList{kResume, kBeach, lettersLeft, kZoo}));
+    list.setSortAscend(false);
+    EXPECT_EQ(listed(list), (QStringList{kBeach, lettersLeft, kZoo, kResume}));
+}
+
+TEST_F(DisplayList, GroupReturnsToItsPlaceOnceItsRestoredPictureIsTold)
+{
+    const auto beach = groupDescribedAs(kBeach);
+    ASSERT_NE(beach, nullptr);
+    const auto removed = removeNamed(*beach, {QStringLiteral("beach-2.png")});
+    ASSERT_EQ(removed.size(), 1u);
+    list.groupsDidChange();
+    ASSERT_EQ(listed(list), (QStringList{kResume, kLetters, kZoo}));
+
+    beach->restoreImageSignatures(removed);
+    ASSERT_EQ(beach->numberOfImages(), 2u);
+    list.groupsDidChange();
+    EXPECT_EQ(listed(list), (QStringList{kBeach, kResume, kLetters, kZoo}));
+    // The search knows the restored name again.
+    list.setSearchText(QStringLiteral("BEACH.PNG,BEACH-2"));
+    EXPECT_EQ(listed(list), (QStringList{kBeach}));
 }
 
 TEST(SearchFolding, IgnoresCaseAndDiacriticsOnly)
@@ -204,5 +287,26 @@
     EXPECT_EQ(CheckedSummary{}.text(), QStringLiteral("0 image checked, ocupancy 0B disk space."));
 }
 
+TEST(CheckedSummaryText, FollowsPicturesRemovedAndPutBack)
+{
+    GroupMaker maker;
+    const Groups groups{maker.group({"a.png", "b.png", "c.png"}), maker.group({"d.png", "e.png"})};
+    const auto removed = removeNamed(*groups[0], {QStringLiteral("c.png")});
+    ASSERT_EQ(removed.size(), 1u);
+
+    // Only e.png is still checked.
+    const std::uint64_t sizeLeft = groups[1]->sizeOfFlagSelected();
+    const CheckedSummary afterRemoval = CheckedSummary::ofGroups(groups);
+    EXPECT_EQ(afterRemoval.count, 1u);
+    EXPECT_EQ(afterRemoval.size, sizeLeft);
+
+    // c.png comes back with its check mark.
+    groups[0]->restoreImageSignatures(removed);
+    ASSERT_EQ(groups[0]->numberOfImages(), 3u);
+    const CheckedSummary afterRestore = CheckedSummary::ofGroups(groups);
+    EXPECT_EQ(afterRestore.count, 2u);
+    EXPECT_EQ(afterRestore.size, sizeLeft + removed.front()->size());
+}
+
 } // namespace
 } // namespace apptest
